Handle may run on several threads at once, and a list or name lookup can then mix two reads of the backend. tools/list and prompts/list take their entries from one read but their names from a table that another thread may have replaced meanwhile, so a tool or prompt can silently drop out. An unknown tool or prompt name can likewise stay unknown although the read made for it contains that name. Each list, and each lookup that reads afresh, should rest on the names of its own read alone. Answers without such an overlap must stay as they are.

The weakness is in how a fresh read is used. refresh fetches a catalogue, builds the names from it, stores them in names_ under mu_ and returns the catalogue. listTools then takes mu_ again and copies names_ into a local variable. Between those two critical sections the lock is free, so names_ may by then hold the names of a catalogue that another thread has read. The list is therefore built from the tools of one catalogue and the names of another.

The present comment in listTools admits half of this. It says that a tool can be absent from "the newer table" and is passed over. That sounds harmless, because a tool missing from newer names has probably been removed. But nothing orders the two threads. A thread that read its catalogue first can be the last to store it, so the table that listTools copies may just as well be the older one.

A concrete case shows the damage. Say the old catalogue holds fs.read, and the new one holds fs.read and fs.write. Thread B reads the old catalogue and is then delayed. Thread A handles tools/list, reads the new catalogue and stores its names. B now stores the old names, and only then does A copy names_. For fs.write, NameOf gives no value, so the loop skips it and A's client receives fs__read alone. The catalogue that A read has both tools, and nothing in the answer hints that one is missing.

This matters because a client does not necessarily ask again. The list_changed notification is tied to a change in the catalogue version, and A has already answered from the new version. The client may thus go on without fs__write until something else makes it list the tools again.

resolve has the same gap on its second look. When the name is not in names_, it calls refresh and then runs lookup again, and lookup reads names_ under a new lock. With the same two threads, a call to fs__write can read the new catalogue, have its names replaced by B's old ones, and find nothing. The empty optional means that the name is unknown, so the client is probably told that the tool does not exist, although the read made for this very call contained it.

Prompts repeat the pattern. refreshOffers stores prompt_names_ and returns the offers, listPrompts copies prompt_names_ afterwards, and resolvePrompt looks in it a second time after refreshing. So all four functions need the same rule: whoever has just read a catalogue or the offers takes the names from that value and not from the shared member.

I get there by making the names a plain function of the data. toolNames builds the NameTable for a Catalogue, fullNames builds the map keyed by "server.tool", and promptNames builds the table for an offers object. The loops that do this work today inside refresh and refreshOffers move into these functions. refresh and refreshOffers still store the result for later calls, so a call to a known name needs no new read, just as now.

The most direct alternative would be for refresh to return the names together with the catalogue. That changes the signatures of private members declared in the header, and I want to keep this change inside the implementation. Holding mu_ from the fetch until the list is finished would also close the gap, but it would keep the lock during a backend call. That would make every other thread that needs mu_ wait for the daemon.

Another option is to refuse to store an older catalogue over a newer one by comparing Catalogue's Version. That would need a version kept beside the names, which is again a header change. It would also not be enough: a newer table can still replace the one that belongs to the list being built, and the offers have no version in their documented shape. Using names from the same read works for tools and prompts alike, whichever thread stores last.

The price is that a listing builds its NameTable twice, once in refresh and once for itself. In exchange, listTools no longer copies the whole Names value, with both its maps, while holding mu_. The second build runs without the lock. The two tables agree, because NameTable::Build gets the same refs in the same order and its shortened names use a stable hash. In resolve and resolvePrompt the second build happens only for a name that the shared table does not know.

With the new code, thread A in the example builds its table from the new catalogue, so it lists fs__read and fs__write whatever B stores in the meantime. A call to fs__write that had to refresh finds it in toolNames of its own catalogue. If B's old names remain in names_ afterwards, a later call to fs__write misses there, reads the catalogue once more and finds the tool in that read. The stale table costs one extra fetch and no longer gives a wrong answer on the second look.

The opposite order also has a visible effect. If the other thread stored a newer catalogue from which a tool has gone, today's list drops that tool, while the new list includes it, because the catalogue behind the list has it. I think that is right: the list then describes one state of the backend that really existed. A later call under that name finds nothing in the shared names, reads afresh and is reported as unknown if the tool is still gone.

Several details have to survive the move. The mapped name must still win over the full name, so resolve keeps one lambda with that order and applies it first to names_ under the lock and then to the fresh names without it. The full map keeps using emplace, so for two equal full names the first one in the catalogue still wins. Blocked tools must still get a name and still be left out of the list. In listPrompts the table has to be built before the loop, because the loop overwrites prompt names and moves the prompts out of the offers.

A test should give each thread its own view: a fake backend whose GetCatalogue picks the catalogue by thread id, with one thread always getting fs.read and fs.write and the other only fs.read. The first thread must then see both tools in every list, and its calls to fs__write must always resolve, however often the other thread lists. The same setup with GetOffers covers prompts/list and prompts/get. The interleaving is left to chance, so the test needs many rounds to be likely to catch the present behaviour, but it cannot fail wrongly with the new code. The existing single-threaded cases should pass unchanged, since the number of backend reads stays the same.

@@ -118,6 +118,43 @@
 
 RpcFailure invalidParams(const std::string& text) { return {kInvalidParams, text}; }
 
+// The mapped names of one catalogue's tools. The same catalogue always gives the same names, so
+// whoever has just read one takes them from here and not from the shared table, which another
+// thread may have replaced since.
+NameTable toolNames(const Catalogue& cat) {
+  std::vector<ToolRef> refs;
+  refs.reserve(cat.Tools.size());
+  for (const auto& t : cat.Tools) refs.push_back({t.Server, t.Name});
+  return NameTable::Build(refs);
+}
+
+// One catalogue's tools by "server.tool".
+std::map<std::string, ToolRef> fullNames(const Catalogue& cat) {
+  std::map<std::string, ToolRef> full;
+  for (const auto& t : cat.Tools) {
+    // emplace keeps the first of two equal names: server "a.b" with tool "c" and server "a" with
+    // tool "b.c" both give "a.b.c", which then leads to whichever the catalogue lists first.
+    full.emplace(t.Server + "." + t.Name, ToolRef{t.Server, t.Name});
+  }
+  return full;
+}
+
+// The mapped names of the prompts in one offers object; the counterpart of toolNames.
+NameTable promptNames(const Json& offers) {
+  std::vector<ToolRef> refs;
+  for (const auto& p : offers.value("prompts", Json::array())) {
+    if (!p.is_object()) continue;
+    const Json prompt = p.value("prompt", Json::object());
+    // A prompt without a string name cannot be addressed and gets no entry; listPrompts leaves out
+    // the same ones.
+    if (!prompt.is_object() || !prompt.value("name", Json()).is_string()) continue;
+    // The ToolRef's Tool field holds the prompt's own name here, which getPrompt and complete rely
+    // on.
+    refs.push_back({p.value("server", ""), prompt["name"].get<std::string>()});
+  }
+  return NameTable::Build(refs);
+}
+
 // find_tools' "count": a number is clamped while still a double (converting
 // one outside int's range would wrap), then cut to a whole count; anything
 // else gives the default.
@@ -413,16 +450,7 @@
 Result<Catalogue> Core::refresh() {
   auto cat = backend_.GetCatalogue();
   if (!cat) return cat;
-  Names names;
-  std::vector<ToolRef> refs;
-  refs.reserve(cat->Tools.size());
-  for (const auto& t : cat->Tools) {
-    refs.push_back({t.Server, t.Name});
-    // emplace keeps the first of two equal names: server "a.b" with tool "c" and server "a" with
-    // tool "b.c" both give "a.b.c", which then leads to whichever the catalogue lists first.
-    names.Full.emplace(t.Server + "." + t.Name, ToolRef{t.Server, t.Name});
-  }
-  names.Mapped = NameTable::Build(refs);
+  Names names{toolNames(*cat), fullNames(*cat)};
   std::lock_guard lock(mu_);
   names_ = std::move(names);
   return cat;
@@ -448,19 +476,13 @@
   askLoad();
   auto cat = refresh();
   if (!cat) return tl::unexpected(RpcFailure{kInternalError, cat.error().Text()});
-  Names names;
-  {
-    std::lock_guard lock(mu_);
-    // names_ has a value here because refresh has just succeeded. The copy lets the list be built
-    // without the lock.
-    names = *names_;
-  }
+  // Not read from names_: another thread may have stored the names of another catalogue there
+  // since refresh, even of an older one, and tools would then be missing from the list.
+  const NameTable names = toolNames(*cat);
   Json list = Json::array();
   for (const auto& t : cat->Tools) {
-    auto name = names.Mapped.NameOf(t.Server, t.Name);
-    // Another thread may have refreshed in between, so a tool from this catalogue can be absent
-    // from the newer table and is passed over. Blocked tools have table entries but are not
-    // listed.
+    auto name = names.NameOf(t.Server, t.Name);
+    // Blocked tools have table entries but are not listed.
     if (!name || t.Blocked) continue;
     list.push_back(wholeTool(*name, t.Tool, t.Description, t.InputSchema));
   }
@@ -472,22 +494,27 @@
 // the name is unknown, and otherwise the server and tool. With full_too, names of the form
 // "server.tool" are accepted as well.
 Result<std::optional<ToolRef>> Core::resolve(const std::string& name, bool full_too) {
-  auto lookup = [&]() -> std::optional<ToolRef> {
-    std::lock_guard lock(mu_);
-    if (!names_) return std::nullopt;
+  const auto find = [&](const Names& names) -> std::optional<ToolRef> {
     // The mapped name is tried first and wins if the same text is also a full name.
-    if (auto r = names_->Mapped.Resolve(name)) return r;
+    if (auto r = names.Mapped.Resolve(name)) return r;
     if (full_too) {
-      auto it = names_->Full.find(name);
-      if (it != names_->Full.end()) return it->second;
+      auto it = names.Full.find(name);
+      if (it != names.Full.end()) return it->second;
     }
     return std::nullopt;
   };
-  if (auto r = lookup()) return r;
+  {
+    std::lock_guard lock(mu_);
+    if (names_) {
+      if (auto r = find(*names_)) return r;
+    }
+  }
   // Not (yet) known: the catalogue may have grown since it was read.
-  if (auto cat = refresh(); !cat) return Fail(cat.error());
-  // One more look and no loop: a name still missing after a fresh read is unknown.
-  return lookup();
+  auto cat = refresh();
+  if (!cat) return Fail(cat.error());
+  // One more look and no loop: a name missing from the catalogue just read is unknown, whatever
+  // another thread has stored in names_ by now.
+  return find(Names{toolNames(*cat), fullNames(*cat)});
 }
 
 RpcResult Core::callTool(const Json& params, CancelToken* cancel, const Notify& notify) {
@@ -643,18 +670,7 @@
   auto offers = backend_.GetOffers();
   if (!offers) return offers;
   if (!offers->is_object()) return Failf("invalid offers from the daemon");
-  std::vector<ToolRef> refs;
-  for (const auto& p : offers->value("prompts", Json::array())) {
-    if (!p.is_object()) continue;
-    const Json prompt = p.value("prompt", Json::object());
-    // A prompt without a string name cannot be addressed and gets no entry; listPrompts leaves out
-    // the same ones.
-    if (!prompt.is_object() || !prompt.value("name", Json()).is_string()) continue;
-    // The ToolRef's Tool field holds the prompt's own name here, which getPrompt and complete rely
-    // on.
-    refs.push_back({p.value("server", ""), prompt["name"].get<std::string>()});
-  }
-  auto table = NameTable::Build(refs);
+  auto table = promptNames(*offers);
   std::lock_guard lock(mu_);
   prompt_names_ = std::move(table);
   return offers;
@@ -726,12 +742,9 @@
 RpcResult Core::listPrompts() {
   auto offers = refreshOffers();
   if (!offers) return tl::unexpected(internalError(offers.error()));
-  NameTable names;
-  {
-    std::lock_guard lock(mu_);
-    // refreshOffers succeeded just above, so the table has been set.
-    names = *prompt_names_;
-  }
+  // From these offers and not from prompt_names_, for the reason given in listTools. The loop
+  // below changes the offers, so the names are taken first.
+  const NameTable names = promptNames(*offers);
   Json list = Json::array();
   for (auto& p : (*offers)["prompts"]) {
     Json& prompt = p["prompt"];
@@ -750,14 +763,15 @@
 
 // Works as resolve does, with one refresh for an unknown name, but accepts mapped names only.
 Result<std::optional<ToolRef>> Core::resolvePrompt(const std::string& name) {
-  auto lookup = [&]() -> std::optional<ToolRef> {
+  {
     std::lock_guard lock(mu_);
-    if (!prompt_names_) return std::nullopt;
-    return prompt_names_->Resolve(name);
-  };
-  if (auto r = lookup()) return r;
-  if (auto offers = refreshOffers(); !offers) return Fail(offers.error());
-  return lookup();
+    if (prompt_names_) {
+      if (auto r = prompt_names_->Resolve(name)) return r;
+    }
+  }
+  auto offers = refreshOffers();
+  if (!offers) return Fail(offers.error());
+  return promptNames(*offers).Resolve(name);
 }
 
 RpcResult Core::getPrompt(const Json& params) {
